Our code for the YouTube options page says the same things several times. Comment Voting, Ratings, Embedding and Syndication all offer a plain Yes or No, yet each one spells out the two values the site expects. The recording date has a similar problem: its three text fields are converted more than once when a record is shown, and the rules for reading and writing them are kept apart. Please restructure this so that the shared Yes/No values and the date conversion are each defined once. Captions, button order, selected values, the tick box and the written dates must stay exactly as they are.

SharingGroups describes the option groups, and ShowRecord and ApplyTo move values between a RYoutubeUploadParameter and the page. The design is sound, because both directions loop over one table. The repetition is in the details: four table entries carry the same pair of values, and the date conversion is written out inside the two member functions.

The entries for Comment Voting, Ratings, Embedding and Syndication have the same shape. Each has a caption, a record field, a choice member, a button with the value "Yes" and a button with the value "No". What really differs between them is the captions and the two member pointers. Because the values are repeated, a misspelling in one entry would still compile, and ApplyTo would copy it into the record for that group alone. Such a mistake is easy to miss among long captions.

The date has a different form of the same problem. ShowRecord passes DateYear, DateMonth and DateDay through PositiveNumber to build recorded, and then passes them through PositiveNumber again to compute known. That makes up to six conversions for three fields. The second round is redundant: PositiveNumber returns 0 for anything that is not a positive number, and QDate has no year 0, month 0 or day 0. A date built with a 0 in any position is therefore already invalid, so recorded.isValid() alone gives the answer that the longer condition works out.

For the groups I add a small builder, YesNoGroup, to the unnamed namespace. It takes the caption, the two member pointers and the two button captions, and it returns a SharingGroup with the "Yes" button first and the "No" button second. I considered naming only the strings "Yes" and "No" as constants, but each of the four entries would then still have to pair the values with the captions itself. The builder fixes the values and their order together, and an entry then shows only what is particular to it.

I do not stretch the builder to cover Comments or Video Responses. Those groups also have a "Kinda" button, and Comments has a "Friends" button as well, so a general builder would need a list of caption and value pairs, which is what the table syntax already provides. Leaving them written out also makes it clear at a glance which groups offer more than a plain Yes or No. The table keeps its order, because each call stands where the corresponding entry stands today.

For the date I add two helpers next to each other. DateOf reads the three text fields into a QDate, and SetDate writes a QDate back into them. With both in one place, the correspondence between the record's fields and the parts of the date can be checked by reading two adjacent functions. I also thought about a table of date parts with pointers to the QDate accessors, in the style of the sharing groups. With three parts that never change, and a read direction that needs all of them at once for the constructor, such a table would be harder to read than direct code.

Take a record whose DateYear, DateMonth and DateDay are "2009", "2" and "30". Today recorded is QDate(2009, 2, 30), all three numbers are non-zero, and isValid() returns false, so known is false. The page shows today's date without a tick. With the new code DateOf returns the same invalid date, known is again false, and the page shows the same thing.

Now take "2009", "0" and "5". Today the month converts to 0, so known is false as soon as the second operand is evaluated. With the new code DateOf builds QDate(2009, 0, 5), which is invalid, and known is false for that reason. For "2009", "2" and "28" both versions produce a valid date, and it is shown ticked.

In the other direction, a ticked 5 March 2009 gives DateDay "5", DateMonth "3" and DateYear "2009" today, and SetDate makes the same QString::number calls, so there are still no leading zeros. The early return for an unticked date stays in ApplyTo, in front of the call to SetDate. That decision belongs to the page and its tick box, not to the conversion, and the record's own date parts remain untouched in that case.

The signatures of SharingGroups, ShowRecord and ApplyTo do not change. The upload form, the video information form and the command line code use them, and the command line code takes the groups directly from SharingGroups, so it probably depends on the captions, the values or their order. That is why I move every caption unchanged. The comments need attention too: the one at the top should say where the Yes/No values and the date conversion now live, and the one in SharingGroups should say that YesNoGroup supplies some of the values.

A test should pin down the four Yes/No groups: two buttons each, "Yes" before "No", the present captions, and the right Field and Choice. A swapped pointer in a call would compile, so applying a distinct choice per group and checking the matching record field is worthwhile. For the date, tests should cover a zero in each of the three positions, 30 February, a valid date that is ticked, and a round trip through ShowRecord and ApplyTo. An unticked page should also leave "0" parts as "0".

@@ -2,8 +2,10 @@
  * Maps the seven sharing groups of the options page between a RYoutubeUploadParameter and
  * SharingChoices. SharingGroups is a single table that pairs each group's record field with its
  * choice member through pointers to members, so ShowRecord and ApplyTo loop over it instead of
- * naming fields. ShowRecord reads a record into the page and ApplyTo writes the page back. The
- * recording date is handled apart, because the record keeps it as three text fields.
+ * naming fields. The groups that offer just Yes and No are built by YesNoGroup, which holds their
+ * two values. ShowRecord reads a record into the page and ApplyTo writes the page back. The
+ * recording date is handled apart, because the record keeps it as three text fields: DateOf reads
+ * them and SetDate writes them.
  */
 #include "account/sharing_choices.h"
 
@@ -32,11 +34,36 @@
   return ok && number > 0 ? number : 0;
 }
 
+// The recording date of `record`; invalid when its three fields are not
+// three positive numbers of a real date.
+QDate DateOf(const P& record) {
+  // QDate has no year, month or day 0, so a part that PositiveNumber turns into 0 makes the whole
+  // date invalid, just as month 13 does.
+  return QDate(PositiveNumber(record.DateYear), PositiveNumber(record.DateMonth),
+               PositiveNumber(record.DateDay));
+}
+
+// Writes `date` into the three date fields of `record`.
+void SetDate(P& record, const QDate& date) {
+  // QString::number writes no leading zeros: 5 March 2009 gives "2009", "3" and "5".
+  record.DateYear = QString::number(date.year());
+  record.DateMonth = QString::number(date.month());
+  record.DateDay = QString::number(date.day());
+}
+
+// A group with the two buttons "Yes" and "No", shown in that order.
+SharingGroup YesNoGroup(const QString& caption, QString P::*field, QString C::*choice,
+                        const QString& yesCaption, const QString& noCaption) {
+  return {caption, field, choice,
+          {{yesCaption, QStringLiteral("Yes")}, {noCaption, QStringLiteral("No")}}};
+}
+
 }  // namespace
 
 const QList<SharingGroup>& SharingGroups() {
   // Built once, on the first call, and returned by reference. Button order here is the order
-  // shown. The values are the site's spellings that ApplyTo copies into the record.
+  // shown. The values are the site's spellings that ApplyTo copies into the record; YesNoGroup
+  // supplies them for the groups that offer just Yes and No.
   static const QList<SharingGroup> groups{
       {QStringLiteral("Broadcast Options"), &P::Privacy, &C::BroadcastOptions,
        {{QStringLiteral("Public Share your video with the world! (Recommended)"), QStringLiteral("public")},
@@ -47,22 +74,22 @@
          QStringLiteral("Friends")},
         {QStringLiteral("Yes, allow comments after I approve them."), QStringLiteral("Kinda")},
         {QStringLiteral("No, don't allow comments."), QStringLiteral("No")}}},
-      {QStringLiteral("Comment Voting"), &P::AllowCommentRatings, &C::CommentVoting,
-       {{QStringLiteral("Yes, allow users to vote on comments."), QStringLiteral("Yes")},
-        {QStringLiteral("No, do not allow users to vote on comments."), QStringLiteral("No")}}},
+      YesNoGroup(QStringLiteral("Comment Voting"), &P::AllowCommentRatings, &C::CommentVoting,
+                 QStringLiteral("Yes, allow users to vote on comments."),
+                 QStringLiteral("No, do not allow users to vote on comments.")),
       {QStringLiteral("Video Responses"), &P::AllowResponses, &C::VideoResponses,
        {{QStringLiteral("Yes, allow video responses to be added automatically."), QStringLiteral("Yes")},
         {QStringLiteral("Yes, allow video responses after I approve them."), QStringLiteral("Kinda")},
         {QStringLiteral("No, don't allow video responses."), QStringLiteral("No")}}},
-      {QStringLiteral("Ratings"), &P::AllowRatings, &C::Ratings,
-       {{QStringLiteral("Yes, allow this video to be rated by others."), QStringLiteral("Yes")},
-        {QStringLiteral("No, don't allow this video to be rated."), QStringLiteral("No")}}},
-      {QStringLiteral("Embedding"), &P::AllowEmbedding, &C::Embedding,
-       {{QStringLiteral("Yes, external sites may embed and play this video."), QStringLiteral("Yes")},
-        {QStringLiteral("No, external sites may NOT embed and play this video."), QStringLiteral("No")}}},
-      {QStringLiteral("Syndication"), &P::AllowSyndication, &C::Syndication,
-       {{QStringLiteral("Yes, make this video available on mobile phones and TV."), QStringLiteral("Yes")},
-        {QStringLiteral("No, this video should not be available on mobile phones and TV."), QStringLiteral("No")}}},
+      YesNoGroup(QStringLiteral("Ratings"), &P::AllowRatings, &C::Ratings,
+                 QStringLiteral("Yes, allow this video to be rated by others."),
+                 QStringLiteral("No, don't allow this video to be rated.")),
+      YesNoGroup(QStringLiteral("Embedding"), &P::AllowEmbedding, &C::Embedding,
+                 QStringLiteral("Yes, external sites may embed and play this video."),
+                 QStringLiteral("No, external sites may NOT embed and play this video.")),
+      YesNoGroup(QStringLiteral("Syndication"), &P::AllowSyndication, &C::Syndication,
+                 QStringLiteral("Yes, make this video available on mobile phones and TV."),
+                 QStringLiteral("No, this video should not be available on mobile phones and TV.")),
   };
   return groups;
 }
@@ -72,13 +99,11 @@
   // or unmatched field leaves the choice as it was.
   for (const SharingGroup& group : SharingGroups())
     if (const SharingButton* button = ButtonOf(group, record.*group.Field)) this->*group.Choice = button->Value;
-  // A date the picker cannot show (month 13, 31 February) counts as none.
-  const QDate recorded(PositiveNumber(record.DateYear), PositiveNumber(record.DateMonth),
-                       PositiveNumber(record.DateDay));
+  // A date the picker cannot show (month 13, 31 February) counts as none, like a missing part.
+  const QDate recorded = DateOf(record);
   // Example: "2009", "2", "30" gives QDate(2009, 2, 30), which is invalid, so known is false.
   // "2009", "2", "28" would be shown ticked.
-  const bool known = PositiveNumber(record.DateYear) && PositiveNumber(record.DateMonth) &&
-                     PositiveNumber(record.DateDay) && recorded.isValid();
+  const bool known = recorded.isValid();
   // An unknown date shows today but stays unticked, so ApplyTo will not write today into the
   // record.
   DateTimePicker_DateRecorded = known ? recorded : QDate::currentDate();
@@ -92,10 +117,7 @@
   // When unticked, the record keeps its date parts, for example the "0" set by
   // SetDefaultUploadParameter.
   if (!DateTimePicker_DateRecordedChecked) return;
-  // QString::number writes no leading zeros: 5 March 2009 gives "5", "3" and "2009".
-  record.DateDay = QString::number(DateTimePicker_DateRecorded.day());
-  record.DateYear = QString::number(DateTimePicker_DateRecorded.year());
-  record.DateMonth = QString::number(DateTimePicker_DateRecorded.month());
+  SetDate(record, DateTimePicker_DateRecorded);
 }
 
 }  // namespace tollimar::account
